When the "No repetitions" test in the Autoassociation window fails, for example because memory runs out, the user gets the error message but the window stays stuck. The box is left checked and disabled, and the chi-squared result, already computed, is not shown. The window should then fall back on the chi-squared p values, with the box cleared and usable again, as it does after a timeout. The error message should still appear. The expected association should also change together with the plot and table, because during a long run it currently describes the new series while they still show the earlier one.

The background task in compute has two functions. The first calls norep_perm when "No repetitions" is checked, and the second enables norepCheck again, merges the p values and calls publish. BackgroundTask passes a result to the second function only if the first one returns. When an exception leaves the work, the runner shows its message, ends the busy state and does not call the second function at all.

Everything that returns the window to a usable state is in that second function. compute disables norepCheck before it starts the task, so after an exception the box stays disabled and checked. Nothing is published either, although chisquared was filled in execute before the task began. On a first run the user therefore closes an error box and finds an empty plot and table, and on a later run the plot and table still hold the previous result.

The code already knows what should happen when the exact test gives no valid p values. After a timeout it starts from chisquared.p, clears the box under a QSignalBlocker and publishes. A failed test is the same situation for the user, so I want it to take the same route. To do that, the exception has to stop inside the work, which then returns an empty optional so that the second function runs.

I considered giving norepCheck to the task's lock function, since the runner would then probably enable it again after an exception. That would cure only the disabled box. The box would still be checked although no exact p values exist, and the chi-squared result would still be missing from the window. Catching the exception around norep_perm deals with all three at once, so I prefer it.

Catching the exception means the runner no longer sees it, so the message becomes my responsibility. BackgroundTask::message keeps a text during the work and shows it at the hand-back before the second function is called, which is the moment the user sees it today. For std::bad_alloc I use the text that the runner documents, "Not enough memory for this computation", and for any other std::exception I pass on what(). The small function that does this sits beside ExactLimit and returns std::nullopt after either message.

An empty optional now has two meanings: the exact test was not asked for, or it failed. The second function needs to tell them apart, so it captures exact as well. The rule becomes simple: p values from a complete enumeration replace the chi-squared ones, and otherwise, if exact was true, the box is cleared under the blocker. A timeout still shows its own error first and then falls into the same branch. A run without the exact test leaves the box alone, and a cancelled one has its hand-back dropped by the runner, so treating it as incomplete does no harm.

The expected association has a related fault. execute writes expLabel as soon as autoassoc returns, while the plot and table change only in publish. Take an earlier series 1, 2, 1, 2, where 4 of the 12 ordered pairs of different positions hold the same state, so the label reads 0.3333. If the next series is 1, 2, 1, 3, only 2 of the 12 pairs match, and the label changes to 0.1667 while the plot and table still belong to the first series. With a long exact test this mixture can stay on the screen for a good while.

I move the label into publish, next to hasresult. The alternative is to publish the chi-squared values straight away in execute, but then the window would show chi-squared p values under a checked "No repetitions" box for the whole run. With the label in publish, the example keeps 0.3333 until the second result is ready and then changes to 0.1667 along with the plot and table. On a first run the label stays empty until the result arrives, which a user can notice, but it matches the empty plot and table beside it. Reading chisquared there is safe because execute returns early while the task is busy.

With the box checked and norep_perm throwing std::bad_alloc on the series 1, 2, 1, 3, the present code leaves norepCheck checked and disabled and publishes nothing. With the new code the memory message appears, the box ends up unchecked and enabled because 4 is within ExactLimit, and the chi-squared p values are published with the label 0.1667. Checking the box again starts a fresh exact test.

A test can probably provoke the failure through limits, since its now function is replaceable and can throw std::bad_alloc. It should pin down that exactly one error is shown, that norepCheck is enabled and unchecked, and that the table holds the chi-squared p values. A second case should throw a different std::exception and expect its text. A third should run execute on a second series and check that expLabel keeps its earlier text until the task has settled. The timeout case deserves a check as well, because its branch is rearranged while its message and outcome stay the same.

@@ -2,8 +2,10 @@
  * Runs the autoassociation window for a single column. execute checks the selection, computes the
  * associations and chi-squared p values at once and then calls compute, which starts the
  * background task. The task returns either exact p values or nothing, and its second function
- * merges them with the chi-squared result and publishes it. Plot and table read only the published
- * copy in shown. While the task is busy, neither execute nor compute starts anything new.
+ * merges them with the chi-squared result and publishes it. An exact test that fails or runs out
+ * of time leaves the chi-squared p values in force and clears "No repetitions". Plot and table read
+ * only the published copy in shown, and the expected association is written along with them. While
+ * the task is busy, neither execute nor compute starts anything new.
  */
 #include "timeseries/autoassocUnit.h"
 
@@ -26,10 +28,28 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <exception>
+#include <new>
 
 namespace autoassocform {
 
 constexpr int ExactLimit = 40; // the longest series offered the exact test
+
+// The exact test as the background task runs it; nothing when it failed. An exception that left
+// the task would keep its second function from running, so it ends here and only its message goes
+// on, which the task shows before that function is called.
+std::optional<ExactAutoassociation> exacttest(const TarrayD &data, int length, int lags,
+                                              const TarrayD &observed, const AutoassocLimits &limit)
+{
+    try {
+        return norep_perm(data, length, lags, observed, limit);
+    } catch (const std::bad_alloc &) {
+        platform::BackgroundTask::message(QStringLiteral("Not enough memory for this computation"));
+    } catch (const std::exception &error) {
+        platform::BackgroundTask::message(QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
 
 } // namespace autoassocform
 
@@ -100,8 +120,8 @@
     // Needed for the exact test as well, which compares its arrangements with the associations
     // found here.
     chisquared = autoassoc(series, n, cn);
-    expLabel->setText(numfmt::gen(chisquared.expected, 4));
-    // Shown before the task starts, so the window is already open during a long exact test.
+    // Shown before the task starts, so the window is already open during a long exact test. Until
+    // the new result is published it keeps the earlier one, expected association included.
     show();
     compute();
 }
@@ -124,22 +144,24 @@
             // An empty result means that the chi-squared p values stand.
             if (!exact)
                 return std::nullopt;
-            return norep_perm(data, length, lags, observed, limit);
+            return exacttest(data, length, lags, observed, limit);
         },
-        [this](std::optional<ExactAutoassociation> found) {
+        [this, exact](std::optional<ExactAutoassociation> found) {
             // Enabled again only for a series short enough for the exact test.
             norepCheck->setEnabled(n <= ExactLimit);
+            if (found && found->timedout)
+                platform::showError(QStringLiteral("Exact test timed out after 60 seconds"));
             // Starts from the chi-squared p values; only an enumeration that ran to its end
             // replaces them.
             Published computed{chisquared.a, chisquared.p};
-            if (found && found->timedout) {
-                platform::showError(QStringLiteral("Exact test timed out after 60 seconds"));
-                // Unchecking without the blocker would start compute a second time. The box now
-                // matches the chi-squared values published below.
+            if (found && !found->timedout && !found->cancelled) {
+                computed.pvec = found->p;
+            } else if (exact) {
+                // The exact test timed out or failed. Unchecking without the blocker would start
+                // compute a second time. The box now matches the chi-squared values published
+                // below.
                 const QSignalBlocker quiet(norepCheck);
                 norepCheck->setChecked(false);
-            } else if (found && !found->cancelled) {
-                computed.pvec = found->p;
             }
             publish(std::move(computed));
         });
@@ -151,6 +173,10 @@
     // and reads its data from shown.
     shown = std::move(computed);
     hasresult = true;
+    // Written here rather than in execute, so that during a run the label does not describe another
+    // series than the plot and the table. chisquared still belongs to this result, because execute
+    // replaces it only while no task is running.
+    expLabel->setText(numfmt::gen(chisquared.expected, 4));
     columnsplot();
     filltable();
 }
